Make the failure messages of the reader tests that compare a quick reading with a complete one say where the two readings part. Today a failed number check prints two bit patterns and a bare cell, which is invisible when empty. The CSV checks do not say how many columns were read, and the round-trip check does not name the record. The JSON checks print a body raw without its position, and a mismatch among many thousands of rows does not point to a row. A failure should identify the case at a glance, and what is checked must stay as strict.

These tests all have the same form: one text is read in two ways and the results must be equal. The comparisons are sound, but the text printed on failure is thin. Many of them run inside loops over generated or awkward input, so a message without the loop position leaves the developer to add print statements before the real work can start. I want to improve what the checks say and leave what they demand alone.

The number check compares `bits(parse_number(c, -7))` with `bits(full(c))` and streams `c`. Comparing bits is right, because a lost sign on zero must be noticed, but the printed operands are then unsigned integers. Suppose the cell is `-0` and `parse_number` loses the sign. The present output shows 0 against 9223372036854775808, followed by `-0`. With both doubles kept in `got` and `want`, the message also says that the cell "-0" reads as 0 while the full conversion gives -0. For an empty cell the present message adds nothing at all, whereas `PrintToString` puts the cell in quotes, so it appears as "".

In the partial-read CSV test, the trace is the raw text. A newline, a carriage return or a byte order mark in it is then either invisible or breaks up the output, so I pass the text through `PrintToString`, which escapes such characters. The inner check already names the row and the column, but not `upto`. That value matters, because the reader has to find the end of a record from wherever it stopped. A `SCOPED_TRACE` at the top of the `upto` loop covers the bound check, the field check and the final count together, which is simpler than extending each message.

The round-trip test has the larger gap: its partial-read field check has no message, so a failure shows two strings and no record number. It gets the same trace for `upto`, and the check itself names the record and the column. If column 1 of record 5 is wrong while `upto` is 1, the present output gives the two values and whether the text ends in a newline, but not the record or the column. The new output adds "record 5 col 1" and "read up to column 1".

The table of JSON bodies streams `body` after both checks. The comment there fixes the verdict by position: of the 24 bodies, 0 to 11 and the last two are valid. The position `i` is therefore the first thing a reader needs, yet it is not printed. An empty body also prints nothing today. If the empty body is number 22, the trace reads `body 22: ""`, and a wrong verdict adds that the table has this body among the valid ones. I give the existing condition the name `valid` so that the check and its message cannot drift apart.

The random rounds are the hardest case to read. `EXPECT_EQ(got, want)` prints both containers, and GoogleTest cuts a long container short after its first elements. A difference far into the rows therefore never shows. I look up the first index at which the two results differ and print just that row from each side. If one result is shorter and otherwise equal, the index stops at the shorter size and the message says "no row" for that side. If the results are equal, the index reaches the end and the message is never printed.

Comparing row by row with an `EXPECT_EQ` in the loop would be the obvious alternative, but one early slip could then produce thousands of failures, and a separate size check would be needed. I keep a single comparison of the whole results, now as `EXPECT_TRUE(*got == *want)`. Both optionals must hold a value before they are dereferenced, so `got` gets its own `ASSERT_TRUE` next to the one for `want`. A refused mixed text already fails the comparison today. The difference is that it now ends the test in that round and says plainly that the text was refused.

No new test is needed, since the change lies in the output of existing ones and each condition accepts and rejects the same results as before. `PrintToString` comes with the GoogleTest header that these tests already depend on, so no further include is required. The message for the differing row is worth checking once by hand, with a deliberately altered value.

@@ -109,7 +109,13 @@
     }
     cells.push_back(c);
   }
-  for (const auto& c : cells) EXPECT_EQ(bits(parse_number(c, -7)), bits(full(c))) << c;
+  // Bit patterns say little to a reader, so a failure gives both numbers as well. The cell is
+  // printed in quotes, which makes an empty one visible.
+  for (const auto& c : cells) {
+    const double got = parse_number(c, -7), want = full(c);
+    EXPECT_EQ(bits(got), bits(want)) << "cell " << ::testing::PrintToString(c) << " reads as " << got
+                                     << ", the full conversion gives " << want;
+  }
 }
 
 TEST(InstrumentReaders, WebExpiryAndUnderlying) {
@@ -448,7 +454,8 @@
         std::string_view("a,\"x\"\"y\",z\r\n\r\nb,c,\"q\n\"\n\"r\",s,"),
         std::string_view("\xEF\xBB\xBFlong-field-without-any-quote-at-all,2,3\nnext,\"1,2\"\"3\",x\nlast"),
         std::string_view("only"), std::string_view("x,\"unclosed\n,y\nz")}) {
-    SCOPED_TRACE(std::string(text));
+    // Escaped, so that line breaks and the byte order mark can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     std::vector<std::vector<std::string>> whole;
     CsvReader all(text);
     // The row vector is reused by each call, so its views are copied into strings before the next
@@ -457,6 +464,7 @@
     // Reads columns 0 to upto and then asks for the next row, so the reader has to find the end of
     // the row from wherever it stopped.
     for (int upto = 0; upto < 3; ++upto) {
+      SCOPED_TRACE("read up to column " + std::to_string(upto));
       CsvReader part(text);
       std::size_t n = 0;
       while (part.next_row()) {
@@ -540,11 +548,13 @@
     // Two columns at most, because each record has at least two fields and rows[m] is indexed
     // without a check.
     for (int upto = 0; upto < 2; ++upto) {
+      SCOPED_TRACE("read up to column " + std::to_string(upto));
       CsvReader part(body);
       std::size_t m = 0;
       for (; part.next_row(); ++m) {
         ASSERT_LT(m, rows.size());
-        for (int col = 0; col <= upto; ++col) EXPECT_EQ(part.field(col), rows[m][static_cast<std::size_t>(col)]);
+        for (int col = 0; col <= upto; ++col)
+          EXPECT_EQ(part.field(col), rows[m][static_cast<std::size_t>(col)]) << "record " << m << " col " << col;
       }
       EXPECT_EQ(m, rows.size());
     }
@@ -603,11 +613,16 @@
     // parser. An empty body gets no comma, since {"zz":0,} would not be valid.
     const std::string plain = "[{" + body + "}]", full = "[{\"zz\":0" + (body.empty() ? "" : "," + body) + "}]";
     const auto got = read(plain), want = read(full);
-    EXPECT_EQ(got, want) << body;
+    // The position is traced because the verdict below depends on it. The body is escaped, since
+    // it may be empty or hold a tab or a byte that is not UTF-8.
+    SCOPED_TRACE("body " + std::to_string(i) + ": " + ::testing::PrintToString(body));
+    EXPECT_EQ(got, want);
     // Agreement alone would also hold if both ways were wrong alike, so the verdict is fixed by
     // position: of the 24 bodies, 0 to 11 and the last two are valid. A new entry has to keep that
     // layout, and the random part below draws from the first twelve.
-    EXPECT_EQ(got.has_value(), i < 12 || i + 2 >= bodies.size()) << body;
+    const bool valid = i < 12 || i + 2 >= bodies.size();
+    EXPECT_EQ(got.has_value(), valid) << "the table has this body among the " << (valid ? "valid" : "invalid")
+                                      << " ones";
   }
   // Fixes actual values as well: the third key does not occur in the row and comes back empty.
   EXPECT_EQ(read("[{" + bodies[0] + "}]"), (Rows{{"x", "y", ""}}));
@@ -632,8 +647,18 @@
     plain += "]";
     full += "]";
     const auto got = read(plain), want = read(full);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Without this, two refusals would compare equal and the round would prove nothing.
     ASSERT_TRUE(want.has_value());
-    EXPECT_EQ(got, want);
-  }
-}
+    ASSERT_TRUE(got.has_value()) << "the mixed text is refused";
+    // A long container is cut short when printed, so the first row that differs is looked up and
+    // shown by itself.
+    std::size_t at = 0;
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    auto row_at = [at](const Rows& r) {
+      return at < r.size() ? ::testing::PrintToString(r[at]) : std::string("no row");
+    };
+    EXPECT_TRUE(*got == *want) << "row " << at << " is " << row_at(*got) << " in the mixed text and " << row_at(*want)
+                               << " from the full parser alone";
+  }
+}
